When the measuring window is ended by Ctrl+C, a plain kill or the closing of its terminal, the process dies on the spot. An event still running is not finished for its file, the broker or the database, although closing the window does all of that. On Unix, SIGINT, SIGTERM and SIGHUP should end it as closing the window does, with exit code 0, even while an error box is open during start-up. A repeat of the same signal should still kill it, and a signal ignored from outside should stay ignored. If this cannot be set up, stderr should say so. Showing a recording with --open stays as it is.

The orderly end of this program rests on destructors. The comment on `network` says that at the end what runs is ended and published, then offline is said, and the comment on `database` promises the same for the database. `~Monitor` likewise ends the running events so that the events' file has them. All of this happens only when `app.exec()` returns and `main` unwinds.

Nothing in `main` arranges for that when a signal arrives. SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process without unwinding anything. This matters for a program that records for days, because it is probably often started from a terminal or a session script and stopped the same way.

Take `tavelkorn --record messung.csv` with an under-frequency event running, and press Ctrl+C. Today the process is killed by SIGINT, a shell reports status 130, and no destructor runs, so the event never gets an end in the events' file. With the new lines the handler writes one byte into a pipe, the event loop ends with 0, the window and everything above it are destroyed in reverse order, and the shell sees status 0.

A signal handler may do very little. It can interrupt any thread at any point, including the broker connection's network thread, so it must not touch Qt, allocate memory or take a lock. `askForEnd` therefore only calls `write()`, which is async-signal-safe, and restores `errno` for whatever code it interrupted. The descriptor is held in an atomic, because a handler has no object to reach it through. A `QSocketNotifier` on the other end of the pipe brings the request to the main thread.

There I call `QCoreApplication::exit(0)` rather than closing `config`. Closing the main window does not necessarily end the program while a history or comparison window is still open, and `quit()` in Qt 6 asks the windows first, any of which can refuse. `exit()` ends the loop in every case. `Tconfig` declares no close handler of its own, so leaving without a close event should skip nothing.

The byte deliberately stays unread. A recording that cannot be started is shown in the window's error box, and that happens before `app.exec()`. Such a box probably runs an event loop of its own. If a signal arrives while it is open, `exit()` ends only the loops running at that moment, and the `app.exec()` that follows would start afresh and run on as if nothing had been asked. A notifier is level-triggered, so with the byte still in the pipe it fires again in the next loop and ends that one too. The alternative is a flag checked before `exec()`, which is one more thing to keep in step.

The same property covers a signal that arrives between the creation of `EndOnSignal` and the start of the event loop. The byte waits in the pipe, and the first loop to run finds it. Leaving it unread costs no busy loop worth mentioning, since each activation ends the loop that delivered it.

The place of the object in `main` is important. It is declared before the inventory and the monitor, so it is destroyed after both. If the user closes the window normally and SIGTERM arrives while the publisher is still saying offline, the handler writes a byte that nobody needs, and the shutdown completes. Had I declared it next to `config`, the default action would already be back in force at that point and could cut the writing short.

There must still be a way out if the shutdown hangs, for example on a slow broker. `SA_RESETHAND` puts a signal's default action back as soon as it has been handled once, so a second Ctrl+C kills the process as it does today. The reset applies per signal: a SIGTERM followed by a SIGHUP, as a session's end may send them, still gives an orderly end. It also means that the pipe normally holds no more than three bytes, so the `write()` has no reason to block.

SIGHUP needs one extra check. Under `nohup` the program inherits it as ignored, and installing a handler regardless would make the closing terminal end a recording that the user explicitly wanted to outlive it. The constructor therefore reads the present action first and leaves a signal alone when that action is `SIG_IGN`. The saved actions are also what the destructor puts back before it closes the pipe, so no handler is installed any more once the descriptors are closed.

I leave the `--open` branch alone. It shows a `HistoryWindow` without an inventory, a stream or a port, so there is nothing to finish, and being killed at once is the right answer to a signal there. The new object is created only after that branch has returned. The comment there now says so, since otherwise the next reader would wonder whether it was forgotten.

If `pipe()` fails, the program should still measure. The constructor then says on stderr that a signal ends without a proper finish, and it installs nothing, so the behaviour is exactly today's. `m_notifier` stays empty in that case, which is what the destructor checks before restoring anything. The class and its use are guarded by `Q_OS_UNIX`, because `sigaction` and SIGHUP do not exist elsewhere; other systems keep their present behaviour.

One visible difference is the exit status. A script that today sees 130 or 143 after stopping the program will see 0. I considered returning 128 plus the signal number, but the program has then done everything that it does when its window is closed, and a service manager would take 143 from a normal exit for a failure. The comments on `network` and `database` now mention the signal, because their promise covers that case as well.

A test has to run the real program, since the behaviour lies between the process and its event loop. Started on the offscreen platform with `--record` and sent SIGTERM, it should exit normally with 0 rather than be reported as killed. With a level crossed beforehand, the event should be in the events' file, its end unknown. Two more cases are worth pinning down: a recording path that cannot be opened, with the signal sent while the box is up, and SIGHUP ignored by the parent, after which the program must still be running.

@@ -24,11 +24,22 @@
 #endif
 
 #include <QIcon>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 void say(const QString &line)
@@ -41,6 +52,71 @@
     say(message);
     return kUsageError;
 }
+
+#ifdef Q_OS_UNIX
+// Where the signal handler writes; it has no object to reach it through.
+std::atomic<int> endPipe = -1;
+
+// Runs on whichever thread the signal interrupts: write() is all it may call.
+void askForEnd(int)
+{
+    const int errnoBefore = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endPipe, &byte, 1);
+    errno = errnoBefore;
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP end the event loop as closing the window does, so
+// main() returns and what it holds is finished. The same signal a second time kills the program:
+// the way out when finishing hangs.
+class EndOnSignal
+{
+public:
+    EndOnSignal()
+    {
+        if (::pipe(m_pipe.data()) != 0) {
+            say(QStringLiteral("keine Pipe für Signale; ein Signal beendet ohne Abschluss"));
+            return;
+        }
+        for (const int end : m_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        endPipe = m_pipe[1];
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        // The byte stays unread: asked while an error box runs a loop of its own during the
+        // start, the main loop that follows ends as well.
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+                         [] { QCoreApplication::exit(0); });
+        struct sigaction action = {};
+        action.sa_handler = askForEnd;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_before[i]);
+            // Ignored from outside, as nohup does with SIGHUP, it stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~EndOnSignal()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_before[i], nullptr);
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            ::close(end);
+    }
+    Q_DISABLE_COPY(EndOnSignal)
+
+private:
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+    std::array<int, 2> m_pipe = {-1, -1};
+    std::array<struct sigaction, 3> m_before = {};
+    std::optional<QSocketNotifier> m_notifier; // none when there is no pipe
+};
+#endif
 
 } // namespace
 
@@ -61,19 +137,26 @@
         return 1;
     TavelkornApplication app(argc, argv);
     app.setWindowIcon(QIcon(QString::fromLatin1(kProgramIconPath)));
-    // A recording shown without any device: no inventory, no stream, no port.
+    // A recording shown without any device: no inventory, no stream, no port, and nothing to
+    // finish, so a signal may end it at once.
     if (!options.openPath.isEmpty()) {
         HistoryWindow history;
         history.openRecording(options.openPath);
         history.show();
         return app.exec();
     }
+#ifdef Q_OS_UNIX
+    // Before all that is finished at the end, so it goes last: a signal that comes while the
+    // events are being written does not cut that short.
+    const EndOnSignal endOnSignal;
+#endif
     const auto inventory = createSystemPortInventory();
     // The readings and the recording live apart from the window, which is one view of them.
     Monitor monitor(*inventory);
     monitor.events().setLevels(settings->alarmLevels);
 #if TAVELKORN_HAVE_MQTT
-    // Outlives the window: at the end what runs is ended and published, then offline is said.
+    // Outlives the window: at the end, by a signal too, what runs is ended and published, then
+    // offline is said.
     std::optional<WindowNetwork> network;
     if (!settings->mqtt.url.isEmpty()) {
         network = joinNetwork(monitor, *settings, error);
@@ -92,7 +175,8 @@
     const Publishing *publishing = nullptr;
 #endif
 #if TAVELKORN_HAVE_METRICS
-    // Outlives the window as the broker's publisher does: what runs is ended and written first.
+    // Outlives the window as the broker's publisher does: what runs is ended and written first,
+    // by a signal too.
     const std::unique_ptr<MonitorPublisher> database = writeToDatabase(monitor, *settings);
     if (database)
         QObject::connect(database.get(), &MonitorPublisher::logLine, database.get(), say);
@@ -127,5 +211,6 @@
     // After the recording began, so its first state is beside it.
     monitor.hostClock().start();
     config.show();
+    // Until the window is closed or a signal asks; then all of the above is finished in reverse.
     return app.exec();
 }
